Holding Ctrl+Right or Ctrl+Left in the main window takes a full five-second step for every keyboard auto-repeat. The position therefore races through a piece, and a held Ctrl+Right runs over the end, loads the next entry and carries on through the list. That makes the keys useless for finding a passage by holding them down. A held key should move at a followable pace, at most five steps a second in either direction, and should stop short of the end of the piece without loading another entry. Single presses and programmatic seeks should keep working as they do now.

Both seek keys are built by the `key` lambda in the constructor. It connects `QAction::triggered` to a handler that only calls `seekBy(delta)`. A `QAction` auto-repeats its shortcut by default, and nothing in the lambda turns that off. So the first press and each auto-repeat that follows do exactly the same thing: one whole step of `kKeyStepMs`, which is 5000 ms.

Two problems follow. The first is speed. With a keyboard that repeats every 40 ms, a held key makes 25 steps a second, which is 125 seconds of music per second. The second is the end of the piece. `seekBy` treats a forward target at or past `SongLength` as a request for the next entry and clicks Step. That is right for one deliberate press, but under auto-repeat it is an accident that can happen again in the next piece.

The simplest answer would be `setAutoRepeat(false)` on the two actions. It would cure both problems, but it would also take away scrubbing, which is the useful part of holding the key. I prefer to keep the repeats and make them behave. Putting the restriction into `seekBy` is not an option either, because that function also serves the desktop's player controls, and its contract says that going past the end loads the next entry. The distinction belongs where the key arrives.

The difficulty is that `triggered` does not say whether an auto-repeat caused it. Guessing from the time between two triggers would misjudge quick deliberate presses, and also code that calls `trigger()` twice in a row. Qt does know the answer: before it tries a shortcut, it sends a `ShortcutOverride` key event, and `isAutoRepeat()` on that event is exactly what I need. A small `QObject` with an event filter on the application can remember that value. It needs no signals of its own, so it can live in an anonymous namespace and the class declaration stays as it is.

The filter sits on the application and not on the window, because a focused child may accept a key release, and the window would then not get it. The cost is a comparison of the event type for each event, which is negligible. The filter passes on every event it looks at. Any key release clears the repeat state, so a later programmatic trigger counts as a single press. Some platforms also send releases between repeats, and that does no harm, because the next `ShortcutOverride` sets the state again before the action fires.

For a repeat, the handler first asks whether a step is due. A fresh press invalidates the timer, so the first repeat after the keyboard's own delay moves at once. Later repeats must be at least 200 ms after the previous held step, which gives at most five held steps a second, or 25 seconds of music. A keyboard that repeats more slowly than that keeps its own rate. The same pacing applies to Ctrl+Left. There is a further benefit: each seek silences the sounding notes and makes the sequencer restore the channel state, so fewer seeks also mean less traffic to the output.

When a step is due, I compute the target once and pass it to `seekTo`. Checking the end first and then calling `seekBy` would read `position()` twice. While the piece plays, the first reading could be just short of the limit and the second just over it, and Step would be clicked after all. If a forward target is at or past `SongLength`, the hold is marked as over and the remaining repeats are ignored until a fresh press. Merely skipping that one step would not be enough, because the piece could play out and the repeats would then move through whatever is loaded next.

Take a paused piece with a length of 180000 at position 170000, and hold Ctrl+Right. Now the press gives 175000, and the first repeat gives 180000, which is not below the length, so Step is clicked and further repeats act on the new entry. With the change, the press still gives 175000, but the first repeat ends the hold and the position stays at 175000. If the key is released and pressed again, the target is 180000 on a fresh press, and Step is clicked as before.

Some cases stay deliberately simple. If the first press itself goes past the end, it loads the next entry as it does today, and repeats of that press then move through the new piece at the slower pace, stopping short of its end. A held Ctrl+Left that reaches the start keeps seeking to 0 at the same pace until it is released, because `seekTo` clamps negative targets.

A test should send `ShortcutOverride` events with the auto-repeat flag set and trigger the action after each one. It should pin down that two repeats in quick succession move only one step, that a repeat reaching the end leaves Step unclicked, and that a non-repeat press afterwards clicks it. It should also check that plain `trigger()` calls in a row each move 5000 ms, since they involve no key event.

@@ -3,6 +3,8 @@
  * and Ctrl+Right seek actions. canSeek gates every seek on the transport bar and the piece length.
  * seekTo clamps, sends the seek, then updates SongPosition, the time display and the seeked
  * signal. seekBy adds a delta to position() and either seeks or, past the end, clicks Step.
+ * A single press of a seek key is a seekBy; the auto-repeats of a held key are paced and stop
+ * short of the end of the piece.
  */
 #include "desktop/Seeking.h"
 
@@ -15,20 +17,86 @@
 #include "orbelo/sequencer/CommandFront.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include <algorithm>
 
 namespace orbelo::app {
 
+namespace {
+
+// The shortest time between two steps of a held seek key.
+constexpr qint64 kHeldStepGapMs = 200;
+
+// Tells the auto-repeats of a held key from single presses. QAction::triggered does not say
+// which it was, but the ShortcutOverride event that Qt sends before trying a shortcut does.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool repeating() const { return repeating_; }
+
+    // Whether this repeat may move the position; if so, the next gap starts now.
+    bool takeStep() {
+        if (over_ || (sinceStep_.isValid() && sinceStep_.elapsed() < kHeldStepGapMs))
+            return false;
+        sinceStep_.start();
+        return true;
+    }
+
+    // Ignores the remaining repeats until a key is pressed afresh.
+    void finish() { over_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeating_) {
+                over_ = false;
+                sinceStep_.invalidate();
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            repeating_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool repeating_ = false;
+    bool over_ = false;
+    QElapsedTimer sinceStep_;
+};
+
+} // namespace
+
 Seeking::Seeking(Program& program, QObject* parent) : QObject(parent), program_(program) {
     OBMain& window = program_.obMain();
+    auto* held = new HeldKey(this);
     auto key = [&](const char* name, Qt::Key k, qint64 delta) {
         auto* a = new QAction(&window);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(QKeySequence(Qt::ControlModifier | k));
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, [this, delta] { seekBy(delta); });
+        connect(a, &QAction::triggered, this, [this, held, delta] {
+            if (!held->repeating()) {
+                seekBy(delta);
+                return;
+            }
+            if (!held->takeStep() || !canSeek())
+                return;
+            // One reading of the position decides: a second one could already be past the end.
+            const qint64 to = position() + delta;
+            if (delta > 0 && to >= program_.SongLength)
+                held->finish();
+            else
+                seekTo(to);
+        });
         // In no menu: the window's menus stay as designed.
         window.addAction(a);
         return a;
@@ -78,6 +146,7 @@
     const qint64 to = position() + deltaMs;
     // With the position at 178000, a +5000 press gives 183000, at or past a length of 180000, so
     // Step is clicked instead of seeking. A backward step past the start seeks to 0.
+    // The auto-repeats of a held key do not come here (see the constructor).
     if (deltaMs > 0 && to >= program_.SongLength) {
         TransportBar& bar = *program_.obMain().MMControl1;
         if (!bar.buttonEnabled(TransportBar::Step))
